The hue enhancer still sums the neighbourhood of each matching pixel one pixel at a time, while the artistic enhancer in the same worker already sums groups of pixels in SIMD lanes. Large radii are therefore needlessly slow when much of the picture is close to the chosen colour. The hue enhancer should use grouped sums too, under the same switches as the artistic one, with output samples identical to today's. Parts of a row where no pixel matches the hue, or where the regions exclude the matching pixels, should still cost no neighbourhood work.

The cost of both variants lies in the walk over the sampled disc. In `edgeVariantWorker` the grouping object is built with `!Hue && MP_NeighbourhoodGroupedSums`, so for the hue enhancer no group ever starts. Every pixel with a positive hue weight then runs its own `MP_FrameVisitDisc`, with one chain of additions for `G` and one for `S`. The artistic variant, in the same loop, handles up to 32 pixels per walk.

The arithmetic of the two is closer than the branches suggest. The hue enhancer's only pass weighs each neighbour by `kw` times the range table around a centre luminance and sums those weights. It also sums the weights times the signed powers. The second pass of the artistic enhancer does exactly this, except that its centre is the guided average `La` instead of the pixel's `Lc`, and its weight sum starts at 0 instead of 0.0001.

So I don't want to write a separate vector kernel for the hue enhancer next to the existing ones. I take that common pass out as `powerSums1`, `powerSums4` and `powerSums8`, for one pixel, four SSE2 lanes and N blocks of eight AVX2 lanes. Each takes the centre luminances and adds onto sums that the caller has initialised. The artistic enhancer calls them with zeros and `La`, and the hue enhancer calls them with 0.0001 and `Lc`.

The real difference is that the hue enhancer is selective. It evaluates the colour first and skips the disc when the weight `h` is not positive, or when the region weight is not positive. Simply switching the groups on would throw that saving away, because a picture with only a few matching pixels would pay for a disc everywhere. `hueGroup` therefore classifies the pixels of a group before it touches any neighbours. It records `n`, `h` and the region weight of each pixel, and it marks a block of lanes as needed only if at least one of its pixels has a positive `h`.

Group sizes follow the same rules as in the artistic branch: 32 or 16 pixels in the inner zone, eight where they fit in the row without panorama, and four otherwise. When every block of a group of 32 or 16 is needed, the blocks share one walk. When only some are needed, each of those is walked alone, with `Inner` chosen for that block. When none is needed, the function returns the group size at once and no disc is visited.

Take a group of 32 that starts at x = 64 in which only pixel 70 matches. Today pixel 70 runs one scalar disc and the other 31 pixels run none. With the new code the first block, pixels 64 to 71, runs one eight-lane walk, and the other three blocks run nothing. If all 32 pixels match, today's 32 scalar walks become one walk in four blocks.

The isolated-pixel case is the one place where the lanes may not pay off. Eight lanes read eight signed powers per neighbour where the scalar loop reads one, so a block with a single match is probably somewhat slower than today. I accept this because matching pixels usually lie next to each other, and a threshold for falling back to the scalar pass would need measurements that I don't have.

The output must not change by a single sample, so the order of operations matters. The scalar code computes `S * (1.0f / G)`, a reciprocal and then a product, and both lane versions do the same rather than dividing `S` by `G`. The blend with `B`, the factor `n * 5.0f * t` and the final `h` mix stay scalar in the worker, in their present form. The lane visitors are documented to follow the per-pixel order, and a lane without a sample contributes weight 0.

A zero weight leaves the sums alone. `G` starts at 0.0001 and `S` at +0, so neither can be -0, and adding a zero product returns the same value. This relies on finite signed powers, which hold as long as the exponent is positive. The artistic enhancer's edge lanes already rely on the same condition.

Two concrete hue values show what the classification does. The hue table holds 24th powers, so a `dist` of 0.05 gives about 0.95 to the 24th, roughly 0.292, and `h` is about 0.213. Such a pixel marks its block as needed. A `dist` of 0.1 gives about 0.080, so `h` is about -0.022 and the pixel stays unchanged. `huePixel` evaluates the same expressions as today's branch, so both pixels get the same `h` in either form. In a perfectly flat neighbourhood the signed power of 0 contributes nothing, `t` is 0, and the factor is 1 up to rounding, as now.

The region weight also needs care. The full worker calls `MP_FrameRegionWeight` for each pixel, and the group now needs it beforehand to decide which blocks to skip. I store it in `HuePixel` and let the worker read it back for grouped hue pixels, so it is still evaluated once per pixel. Where it is not positive, `h` is set to 0 without evaluating the colour, which keeps today's shortcut.

At the right edge a group of four may reach past the last column. `hueGroup` classifies only pixels with `x + i < W`, and `powerSums4` receives the group's first luminance for the lanes beyond the edge, which is the convention `artworkSums4` already uses. The results of those lanes are never read, because the loop stops at `W`.

The vectorised output of the fast worker has to stay limited to the artistic variant. `artworkOutput8` multiplies by a finished factor and skips the per-pixel code, whereas `groupF` holds the detail value `t` for the hue enhancer. The condition in front of it therefore gains `!Hue`. Hue pixels go on through the ordinary loop, which costs little next to a disc walk.

The controls stay as they are. `MP_NeighbourhoodGroupedSums` and the Scalar level now also turn the hue grouping off, since `MP_LanesGroups` checks whether the vector paths are enabled. That leaves the one-pixel loop available as a reference.

Tests should compare the hue enhancer at the Scalar level with the SSE2 and AVX2 levels, sample for sample, for both the fast and the full worker. Useful inputs are widths that are not multiples of four, pictures narrower than the disc, and panorama on and off. A picture with alternating matching and non-matching stretches would exercise the mixed groups, and regions that exclude part of a matching area would cover the stored weights. The artistic enhancer belongs in the same comparison, because its second pass now runs through the shared functions.

@@ -7,6 +7,8 @@
 //   average and the neighbours.
 // Tables: signed powers E in MP_ValueTable and range weights V in MP_DifferenceTable (both at
 // 65536 + d), the hue table H in MP_ShapeTable.
+// Both variants sum the discs of neighbouring pixels side by side in SIMD lanes, with the sums of
+// the per-pixel loop; the hue enhancer passes over the blocks of lanes that hold no pixel to boost.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,41 @@
         MP_ValueTable[65536 - i] = e;
         MP_DifferenceTable[65536 - i] = v;
     }
+}
+
+// The power pass both variants share: over the disc of pixel (x, y) it adds the range weights
+// around the luminance L, times the kernel weight, to *G, and the signed powers of the differences
+// to L with those weights to *S.
+inline void powerSums1(const MP_FilterJobContext& c, int x, int y, int L, float* G, float* S) {
+    const float* E = MP_ValueTable + 65536 - L;
+    const float* V = MP_DifferenceTable + 65536 - L;
+    float gs = *G, ss = *S;
+    MP_FrameVisitDisc(c, x, y, c.i[0], c.i[1], c.i[2] != 0, c.f[0], [&](size_t i, float kw) {
+        const int Ln = c.plane[i];
+        const float g = kw * V[Ln];
+        gs += g;
+        ss += g * E[Ln];
+    });
+    *G = gs;
+    *S = ss;
+}
+
+// powerSums1 for the four pixels x .. x+3 in SIMD lanes, lane l around L[l].
+inline void powerSums4(const MP_FilterJobContext& c, int x, int y, bool inner, const int L[4], __m128* G, __m128* S) {
+    const float* E[4];
+    const float* V[4];
+    for (int l = 0; l < 4; ++l) {
+        E[l] = MP_ValueTable + 65536 - L[l];
+        V[l] = MP_DifferenceTable + 65536 - L[l];
+    }
+    __m128 gs = *G, ss = *S;
+    MP_VisitDiscLanes(c, x, y, c.i[0], c.i[1], c.i[2] != 0, inner, c.f[0], [&](const auto& ln, __m128 kw) {
+        const __m128 g = _mm_mul_ps(kw, MP_LanesGather(V, c.plane, ln));
+        gs = _mm_add_ps(gs, g);
+        ss = _mm_add_ps(ss, _mm_mul_ps(g, MP_LanesGather(E, c.plane, ln)));
+    });
+    *G = gs;
+    *S = ss;
 }
 
 // The artistic enhancer's two disc passes for the four pixels x .. x+3 of a group, side by side
@@ -58,20 +95,11 @@
     alignas(16) float G1[4], SL[4];
     _mm_store_ps(G1, g1);
     _mm_store_ps(SL, sl);
-    const float* E[4];
-    const float* V[4];
-    for (int l = 0; l < 4; ++l) {
-        const int La = G1[l] > 0.0f ? std::clamp((int)(((SL[l] * MP_SAMPLE_SCALE) / G1[l]) * 65535.0f), 0, 65535)
-                                    : (int)Lc[l];
-        E[l] = MP_ValueTable + 65536 - La;
-        V[l] = MP_DifferenceTable + 65536 - La;
-    }
+    int La[4];
+    for (int l = 0; l < 4; ++l)
+        La[l] = G1[l] > 0.0f ? std::clamp((int)(((SL[l] * MP_SAMPLE_SCALE) / G1[l]) * 65535.0f), 0, 65535) : Lc[l];
     __m128 g2 = _mm_setzero_ps(), se = g2;
-    MP_VisitDiscLanes(c, x, y, c.i[0], c.i[1], pano, inner, c.f[0], [&](const auto& ln, __m128 kw) {
-        const __m128 g = _mm_mul_ps(kw, MP_LanesGather(V, c.plane, ln));
-        g2 = _mm_add_ps(g2, g);
-        se = _mm_add_ps(se, _mm_mul_ps(g, MP_LanesGather(E, c.plane, ln)));
-    });
+    powerSums4(c, x, y, inner, La, &g2, &se);
     _mm_store_ps(G2, g2);
     _mm_store_ps(Se, se);
 }
@@ -83,6 +111,20 @@
     alignas(32) int i[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(i), d);
     return _mm256_setr_ps(E[i[0]], E[i[1]], E[i[2]], E[i[3]], E[i[4]], E[i[5]], E[i[6]], E[i[7]]);
+}
+
+// powerSums1 for the N x 8 pixels x .. x + 8N - 1 (inside the image, no panorama) in N blocks of
+// eight AVX2 lanes, block b around the luminances L[b]; Inner as in MP_EdgeVisitDisc8.
+template <int N, bool Inner>
+__attribute__((target("avx2"), always_inline)) inline void powerSums8(const MP_FilterJobContext& c, int x, int y,
+                                                                      const __m256i* L, __m256* G, __m256* S) {
+    auto powers = [&](int b, __m256 kw, __m256i Ln) __attribute__((always_inline, target("avx2"))) {
+        const __m256i d = _mm256_sub_epi32(Ln, L[b]);
+        const __m256 g = _mm256_mul_ps(kw, MP_EdgeRangeWeight8(MP_EdgeScaled8(d)));
+        G[b] = _mm256_add_ps(G[b], g);
+        S[b] = _mm256_add_ps(S[b], _mm256_mul_ps(g, signedPowers8(d)));
+    };
+    MP_EdgeVisitDisc8<N, Inner>(c, x, y, powers);
 }
 
 // The artistic enhancer's two disc passes for the N x 8 pixels x .. x + 8N - 1 (inside the
@@ -119,13 +161,7 @@
         S[b] = _mm256_setzero_ps();
     }
     // The weights and the weighted signed powers of the differences to La.
-    auto powers = [&](int b, __m256 kw, __m256i Ln) __attribute__((always_inline, target("avx2"))) {
-        const __m256i d = _mm256_sub_epi32(Ln, La[b]);
-        const __m256 g = _mm256_mul_ps(kw, MP_EdgeRangeWeight8(MP_EdgeScaled8(d)));
-        G[b] = _mm256_add_ps(G[b], g);
-        S[b] = _mm256_add_ps(S[b], _mm256_mul_ps(g, signedPowers8(d)));
-    };
-    MP_EdgeVisitDisc8<N, Inner>(c, x, y, powers);
+    powerSums8<N, Inner>(c, x, y, La, G, S);
     for (int b = 0; b < N; ++b) {
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 f = _mm256_add_ps(_mm256_div_ps(S[b], G[b]), one);
@@ -142,6 +178,89 @@
         return MP_Avx2Sample(_mm256_mul_ps(f, _mm256_mul_ps(_mm256_cvtepi32_ps(v), sc)));
     };
     MP_Avx2StoreRGB48(out, e(r), e(g), e(b));
+}
+
+// What the hue enhancer knows of a pixel before its disc pass.
+struct HuePixel {
+    float n;  // reciprocal length of the colour
+    float h;  // hue weight; the pixel stays as it is at 0 and below
+    float w;  // region weight
+};
+
+// The mapped pixel s against the normalised chosen colour u, region weight 1.
+inline HuePixel huePixel(const float s[3], const MP_Vec3& u) {
+    const float n = 1.0f / (sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) + 0.001f);
+    const float dist = (fabsf(u.v[0] - s[0] * n) + fabsf(u.v[1] - s[1] * n) + fabsf(u.v[2] - s[2] * n)) * 0.333333f;
+    const int hi = std::clamp((int)((1.0f - dist) * 65535.0f), 0, 65535);
+    return {n, (MP_ShapeTable[hi] - 0.1f) / 0.9f, 1.0f};
+}
+
+// The hue enhancer's detail values t of the four pixels x .. x+3 (lanes beyond the edge unused).
+inline void hueDetail4(const MP_FilterJobContext& c, int x, int y, bool inner, float* t) {
+    const u16* row = c.plane + (size_t)y * c.width;
+    int Lc[4];
+    for (int l = 0; l < 4; ++l) Lc[l] = row[x + l < (int)c.width ? x + l : x];
+    __m128 G = _mm_set1_ps(0.0001f), S = _mm_setzero_ps();
+    powerSums4(c, x, y, inner, Lc, &G, &S);
+    _mm_storeu_ps(t, _mm_mul_ps(S, _mm_div_ps(_mm_set1_ps(1.0f), G)));
+}
+
+// The same for the N x 8 pixels x .. x + 8N - 1, as powerSums8 takes them.
+template <int N, bool Inner>
+__attribute__((target("avx2"))) void hueBlocks8(const MP_FilterJobContext& c, int x, int y, float* t) {
+    const u16* centre = c.plane + (size_t)y * c.width + (size_t)x;
+    __m256i Lc[N];
+    __m256 G[N], S[N];
+    for (int b = 0; b < N; ++b) {
+        Lc[b] = MP_Avx2U16x8(centre + 8 * b);
+        G[b] = _mm256_set1_ps(0.0001f);
+        S[b] = _mm256_setzero_ps();
+    }
+    powerSums8<N, Inner>(c, x, y, Lc, G, S);
+    for (int b = 0; b < N; ++b)
+        _mm256_storeu_ps(t + 8 * b, _mm256_mul_ps(S[b], _mm256_div_ps(_mm256_set1_ps(1.0f), G[b])));
+}
+
+// A group of the hue enhancer from pixel x (at in): fills px for its pixels inside the image and t
+// for the blocks of lanes with a pixel to boost; the other blocks cost no disc pass. Returns the
+// group's size.
+template <bool Full>
+size_t hueGroup(const MP_FilterJobContext& c, const MP_LanesGroups& groups, const MP_Vec3& u, const u16* in, size_t x,
+                int y, bool avx2, HuePixel* px, float* t) {
+    size_t n = 4;
+    if (avx2 && c.i[2] == 0 && x + 8 <= c.width) n = groups.innerRun(x, 32) ? 32 : groups.innerRun(x, 16) ? 16 : 8;
+    const size_t lanes = std::min<size_t>(n, 8), blocks = n / lanes;
+    bool need[4] = {};
+    size_t needed = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t i = b * lanes; i < (b + 1) * lanes && x + i < c.width; ++i) {
+            const u16* q = in + 3 * i;
+            const float s[3] = {q[0] * MP_SAMPLE_SCALE, q[1] * MP_SAMPLE_SCALE, q[2] * MP_SAMPLE_SCALE};
+            const float w = Full ? MP_FrameRegionWeight((int)(x + i), y, c) : 1.0f;
+            px[i] = w > 0.0f ? huePixel(s, u) : HuePixel{0.0f, 0.0f, w};
+            px[i].w = w;
+            need[b] = need[b] || px[i].h > 0.0f;
+        }
+        needed += need[b] ? 1 : 0;
+    }
+    if (needed == 0) return n;
+    if (n == 4) {
+        hueDetail4(c, (int)x, y, groups.inner(x), t);
+    } else if (n == 32 && needed == blocks) {
+        hueBlocks8<4, true>(c, (int)x, y, t);
+    } else if (n == 16 && needed == blocks) {
+        hueBlocks8<2, true>(c, (int)x, y, t);
+    } else {
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!need[b]) continue;
+            const size_t xb = x + 8 * b;
+            if (groups.innerRun(xb, 8))
+                hueBlocks8<1, true>(c, (int)xb, y, t + 8 * b);
+            else
+                hueBlocks8<1, false>(c, (int)xb, y, t + 8 * b);
+        }
+    }
+    return n;
 }
 
 // Pixel effect of both variants and both workers. Full adds region weight, blend mode and
@@ -155,12 +274,13 @@
     const size_t W = c.width;
     float target[3] = {c.f[3] + 0.001f, c.f[4] + 0.001f, c.f[5] + 0.001f};
     const MP_Vec3 u = MP_NormalizeVec3(target);
-    // The artistic enhancer sums its pixels four at a time; with AVX2 eight at a time, and in the
-    // inner column zone 32 or 16 (the fast worker's outputs of those eight at a time too).
-    const MP_LanesGroups groups(c, k, pano, !Hue && MP_NeighbourhoodGroupedSums);
+    // Both variants sum their pixels four at a time; with AVX2 eight at a time, and in the inner
+    // column zone 32 or 16 (the artistic fast worker's outputs of those eight at a time too).
+    const MP_LanesGroups groups(c, k, pano, MP_NeighbourhoodGroupedSums);
     const bool avx2 = MP_SimdLevelInUse() >= MP_SimdLevel::AVX2;
     alignas(16) float groupG2[4], groupSe[4];
-    float groupF[32];
+    float groupF[32];  // the artistic enhancer's factors F, the hue enhancer's detail values t
+    HuePixel groupHue[32];
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
@@ -170,7 +290,9 @@
             if (x >= groupEnd && groups.starts(x)) {
                 groupStart = x;
                 size_t n = 0;
-                if (avx2 && groups.innerRun(x, 32)) {
+                if (Hue) {
+                    n = hueGroup<Full>(c, groups, u, in, x, (int)y, avx2, groupHue, groupF);
+                } else if (avx2 && groups.innerRun(x, 32)) {
                     artworkBlocks8<4, true>(c, (int)x, (int)y, groupF);
                     n = 32;
                 } else if (avx2 && groups.innerRun(x, 16)) {
@@ -188,7 +310,7 @@
                 }
                 groupEnd = x + n;
                 wideEnd = n >= 8 ? groupEnd : x;
-                if (!Full && n >= 8) {
+                if (!Hue && !Full && n >= 8) {
                     for (size_t b = 0; b < n; b += 8) artworkOutput8(in + 3 * b, out + 3 * b, groupF + b);
                     x += n - 1, in += 3 * (n - 1), out += 3 * (n - 1);
                     continue;
@@ -197,31 +319,27 @@
             const bool grouped = x >= groupStart && x < groupEnd;
             const bool wide = x < wideEnd;
             const float s[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
-            const float wgt = Full ? MP_FrameRegionWeight((int)x, (int)y, c) : 1.0f;
+            const float wgt = !Full ? 1.0f
+                              : Hue && grouped ? groupHue[x - groupStart].w
+                                               : MP_FrameRegionWeight((int)x, (int)y, c);
             float e[3] = {s[0], s[1], s[2]};
             bool unchanged = wgt <= 0.0f;
             if (!unchanged) {
                 const int Lc = c.plane[y * W + x];
                 if (Hue) {
-                    const float n = 1.0f / (sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) + 0.001f);
-                    const float dist = (fabsf(u.v[0] - s[0] * n) + fabsf(u.v[1] - s[1] * n) +
-                                        fabsf(u.v[2] - s[2] * n)) * 0.333333f;
-                    const int hi = std::clamp((int)((1.0f - dist) * 65535.0f), 0, 65535);
-                    const float h = (MP_ShapeTable[hi] - 0.1f) / 0.9f;
-                    if (h <= 0.0f) {
+                    const HuePixel p = grouped ? groupHue[x - groupStart] : huePixel(s, u);
+                    if (p.h <= 0.0f) {
                         unchanged = true;
                     } else {
-                        const float* E = MP_ValueTable + 65536 - Lc;
-                        const float* V = MP_DifferenceTable + 65536 - Lc;
-                        float G = 0.0001f, S = 0.0f;
-                        MP_FrameVisitDisc(c, (int)x, (int)y, k, ls, pano, c.f[0], [&](size_t i, float kw) {
-                            const int Ln = c.plane[i];
-                            const float g = kw * V[Ln];
-                            G += g;
-                            S += g * E[Ln];
-                        });
-                        const float t = S * (1.0f / G);
-                        const float F = ((t + 1.0f) * (1.0f - B) + (n * 5.0f * t + 1.0f) * B) * h + (1.0f - h);
+                        float t = 0.0f;
+                        if (grouped) {
+                            t = groupF[x - groupStart];
+                        } else {
+                            float G = 0.0001f, S = 0.0f;
+                            powerSums1(c, (int)x, (int)y, Lc, &G, &S);
+                            t = S * (1.0f / G);
+                        }
+                        const float F = ((t + 1.0f) * (1.0f - B) + (p.n * 5.0f * t + 1.0f) * B) * p.h + (1.0f - p.h);
                         for (int j = 0; j < 3; ++j) e[j] = F * s[j];
                     }
                 } else if (wide) {
@@ -243,15 +361,8 @@
                     // An empty support keeps the pixel's own luminance as the average.
                     const int La = G1 > 0.0f ? std::clamp((int)(((SL * MP_SAMPLE_SCALE) / G1) * 65535.0f), 0, 65535)
                                              : Lc;
-                    const float* E = MP_ValueTable + 65536 - La;
-                    const float* V = MP_DifferenceTable + 65536 - La;
                     float G2 = 0.0f, Se = 0.0f;
-                    MP_FrameVisitDisc(c, (int)x, (int)y, k, ls, pano, c.f[0], [&](size_t i, float kw) {
-                        const int Ln = c.plane[i];
-                        const float g = kw * V[Ln];
-                        G2 += g;
-                        Se += g * E[Ln];
-                    });
+                    powerSums1(c, (int)x, (int)y, La, &G2, &Se);
                     const float F = G2 > 0.0f ? Se / G2 + 1.0f : 1.0f;
                     for (int j = 0; j < 3; ++j) e[j] = F * s[j];
                 }
